The image commands silently change numbers they cannot represent. `new` accepts a `width` of 2.5 as 2, -1 as 4294967295, 4294967298 as 2 and `true` as 1. The `rid` that `rgba` and `size` take is converted in the same way, so a wrong id can answer for a different image. Such values of `width`, `height` and `rid` should be refused with the usual argument error, naming the value received and the accepted range. Whole numbers in range, including ones written like 2.0, must keep working, and the errors for missing or non-numeric arguments should stay as they are.

The three numeric arguments here, `width`, `height` and `rid`, are read with `ctx.arg<std::uint32_t>` or `ctx.arg<ResourceId>`, and `ResourceId` is itself `std::uint32_t`. `CommandContext::arg` fetches the JSON value and calls nlohmann's `get<T>()`, turning only a thrown `Json::exception` into an argument error. For an arithmetic target type, `get` throws when the JSON value is a string, an array or an object. For any number it performs a plain cast, and for `std::uint32_t` it also converts a boolean. A value that does not fit therefore never reaches the error path.

The effect on `new` is easy to work through. Take 24 bytes of RGBA with `width` 2.5 and `height` 3. Today `*width` is 2, the byte count matches a 2 x 3 image, and the page gets an id for an image whose width it never asked for. With `width` 4294967298, which is 2 to the power 32 plus 2, the cast also gives 2 and the result is the same. With the new lines, both calls fail before the size comparison. The first one answers "invalid args `width` for command `new`: invalid value: 2.5, expected a whole number from 0 to 4294967295".

Negative numbers go wrong in a different way. A `width` of -1 becomes 4294967295, so with ordinary pixel data the page is told about a width it did not send. With `height` 0 and an empty array, the required byte count is 0, so the call succeeds and the stored width is 4294967295. Refusing -1 at the argument stage gives a message that contains the number the page really passed.

The same conversion affects lookups. A `rid` of 1.5 is read as 1, and so are `true` and 4294967297. If resource 1 is an image, `rgba` and `size` answer for it as though the page had named it. If it is not, the text complains about resource id 1, which is equally misleading. `image_arg` already has a channel for this, because it copies `rid.error()` into `error` and returns null. Reading `rid` through a stricter getter is enough, and the handlers that call `image_arg` need no change.

The most general place for a fix would be `CommandContext::convert`, since that is where the cast happens. I don't want to do that here, because every command group reads its arguments through it, and some may rely on the lenient conversion; that would have to be checked one command at a time. A local getter, `uint32_arg`, keeps the effect within the image commands. It also matches how this code already treats bytes, where `bytes_arg` checks the JSON itself and does not trust the conversion.

I also considered reading the arguments as `std::int64_t` or `double` and checking the range afterwards. Reading as `std::int64_t` still loses the fraction of 2.5, so the check would come too late. Reading as `double` keeps fractions, but it fails on a boolean with the plain type error, which does not name the accepted range. The type has to be examined on the `Json` value before any conversion, and `arg_json` provides exactly that value.

The check itself, `is_uint32`, needs three numeric branches. nlohmann stores a parsed non-negative integer as unsigned, a negative one as signed, and a number with a fraction or an exponent as a float. `is_number_integer` is true for the signed and the unsigned kind alike, so the unsigned branch has to come first; otherwise a very large unsigned value would be read through `std::int64_t`. The signed branch also has to accept non-negative values, because a `Json` built in C++ from an `int` is signed even when it holds 2. An integer literal too large for 64 bits is parsed as a float, and the upper bound in the float branch refuses it.

For floats I accept a value that is whole and in range, so 2.0 still means 2. A page's `JSON.stringify` writes 2 for that number anyway, but another sender may write 2.0, and today's conversion of it is exact, so there is no reason to break it. The limit 4294967295 is exactly representable as a `double`, so the comparison is precise at the edge. `std::trunc` decides whether there is a fraction, and that calls for `<cmath>`.

The existing error texts need care. A missing key or a raw-bytes payload already fails in `arg_json`, and I pass that error through unchanged. A string such as "2" should keep the reason that `arg` derives from the exception, so `uint32_arg` applies its own refusal to numbers and booleans alone and leaves the rest to `ctx.arg<std::uint32_t>`. Fetching the value a second time costs a copy of a small JSON value, which is a fair price for not reproducing that text here.

In `new`, the order of the checks stays `rgba`, then `width`, then `height`, so a call with several bad arguments still reports the same one first among those that were already refused. The comment above `image_arg` lists the cases that give null, and it should now include a `rid` that is not an exact id. The description at the top should also say that these numbers are taken exactly or refused.

Tests should pin both sides of each boundary. For `width`, `height` and `rid`, the values 2.5, -1, 4294967296 and `true` should be refused, with the key and the value in the text. A 2 x 3 image with 24 bytes should still be created, once with integers and once with 2.0 and 3.0. A `width` of 4294967295 with `height` 0 and no bytes is worth including, because it shows that the largest value is still accepted. One case with a string argument should confirm that its error text is the one `arg` gives.

@@ -3,6 +3,7 @@
  * read them back by resource id. "new" checks the byte array against width and height, moves the
  * pixels into a fresh Image, adds it to the context's resource table and answers the new id.
  * "rgba" and "size" look an id up through image_arg and answer the stored pixels or dimensions.
+ * The numbers width, height and rid are taken exactly as sent or refused, never rounded or wrapped.
  * "from_bytes" and "from_path" always fail with the not-supported text.
  */
 #include "shell/commands/image.h"
@@ -10,16 +11,49 @@
 #include "bridge/command_context.h"
 #include "shell/commands/commands.h"
 
+#include <cmath>
 #include <limits>
 
 namespace frond::commands {
 namespace {
 
+constexpr std::uint32_t largest_uint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `value` is a number that a uint32 holds exactly. A float counts when it is whole, so 2.0
+// is accepted and 2.5 is not. Booleans are not numbers here.
+bool is_uint32(const Json& value) {
+    // is_number_integer is true for unsigned values as well, so the unsigned case comes first.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= largest_uint32;
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= 0 && number <= std::int64_t{largest_uint32};
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        return number >= 0 && number <= double{largest_uint32} && std::trunc(number) == number;
+    }
+    return false;
+}
+
+// As ctx.arg<std::uint32_t>, but without its silent conversions: arg casts any number and also
+// takes booleans, which makes 1 of 1.5, of 4294967297 and of true, and 4294967295 of -1.
+std::expected<std::uint32_t, std::string> uint32_arg(CommandContext& ctx, std::string_view key) {
+    const auto value = ctx.arg_json(key);
+    if (!value) return std::unexpected(value.error());
+    if ((value->is_number() || value->is_boolean()) && !is_uint32(*value))
+        return std::unexpected(argument_error(key, ctx.command(),
+                                              "invalid value: " + value->dump() +
+                                                  ", expected a whole number from 0 to " +
+                                                  std::to_string(largest_uint32)));
+    // Any other type, such as a string, fails in arg with the usual type error.
+    return ctx.arg<std::uint32_t>(key);
+}
+
 // Failure is reported twice: as a null return and as text in `error`. Callers test the pointer and
-// then read `error`. A missing rid argument, or a rid whose resource is absent or is not an Image,
-// both give null.
+// then read `error`. A missing rid argument, a rid that is not a whole number in the range of
+// ResourceId, and a rid whose resource is absent or is not an Image all give null.
 std::shared_ptr<Image> image_arg(CommandContext& ctx, std::string& error) {
-    auto rid = ctx.arg<ResourceId>("rid");
+    const std::expected<ResourceId, std::string> rid = uint32_arg(ctx, "rid");
     if (!rid) {
         error = rid.error();
         return nullptr;
@@ -64,9 +98,11 @@
     plugin.commands.emplace("new", [](CommandContext& ctx) {
         auto rgba = bytes_arg(ctx, "rgba");
         if (!rgba) return Answer::failure(rgba.error());
-        auto width = ctx.arg<std::uint32_t>("width");
+        // A width or height that a uint32 cannot hold exactly is refused here, so the size check
+        // below and the stored Image use the numbers that the page sent.
+        const auto width = uint32_arg(ctx, "width");
         if (!width) return Answer::failure(width.error());
-        auto height = ctx.arg<std::uint32_t>("height");
+        const auto height = uint32_arg(ctx, "height");
         if (!height) return Answer::failure(height.error());
         // The product is computed in 64 bits so it cannot wrap. For example, 65536 x 65536 x 4 is
         // 17179869184, which is beyond uint32. A 2 x 3 image needs exactly 24 bytes.
